The screen drawing test relies on a frame of 1080 x 1920 but only establishes the width. It never checks the height or byte count of the pixels before reading far into them, and it uses whatever reference height an earlier test left behind. Make it start from the design height, stop with a clear message when the frame has another size, and confirm that the background reaches the bottom right corner.

After `ReadPixels` the test asserts that `p.w` is 1080 and then goes straight to `p.At(540, 960)`. Nothing looks at `p.h`, and `At` indexes `rgba` without any check, as its own comment says. The width assertion therefore protects the column arithmetic but not the row. The same assumption is made earlier: the engine is created and the screen is laid out without setting the reference height. `ReferenceFrame` keeps that height in a static member, so it can outlive the test that changed it.

A frame of 1080 x 900 shows the first problem. It holds 3,888,000 bytes and passes the present width assertion, yet the centre pixel starts at byte 4,149,360, which is past the end of the vector. That is undefined behaviour where a plain test failure belongs. For the second problem, suppose an earlier test in the same process leaves the reference height at 1440. The middle of the scene is then at row 720, while this test looks for the coin at row 960. The backend is meant to set the height from its output before a frame, but whether creating the offscreen renderer already does so still has to be checked, and the test should not depend on it.

I call `ReferenceFrame::SetHeight` with `kDesignHeight` just before the engine is made, so the layout starts from 1920 and its middle is row 960 whatever ran before. I do not restore the previous height afterwards. 1920 is also the headless default, so leaving it in place gives later tests the ordinary starting point, whereas putting back a leftover value would pass the same order dependence on to them.

For the pixels I prefer one size check before the first read to a bounds check inside `At`. `At` returns a pointer, so it would need some substitute pixel to return on failure, and the white glyph count calls it for a large number of pixels. `HasSize` compares both dimensions and then the byte count, because a correct `w` and `h` beside a short vector would be just as unsafe. It returns a `testing::AssertionResult`, so the failure says which size came back. `ASSERT_TRUE` ends the test at that point, and the old width requirement is still part of the check. The 1080 x 900 frame now stops there, while a full frame has 8,294,400 bytes and goes on.

The corner check pins down the vertical extent itself. Pixel 1079, 1919 starts at byte 8,294,396, the last four bytes of a full frame, so it is safe once `HasSize` has passed. The renderer leaves the bars around the reference area black, so a scene fitted to a shorter area would give a blue of 0 there instead of the background's 80. I check all three colour channels, since the background is 0, 0, 80 and a single channel would accept other colours.

@@ -45,7 +45,18 @@
 struct Pixels {
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
-    // Four bytes a pixel, row after row; x and y are not checked against the size.
+    // Whether the whole frame is there at this size; to be asserted before At is used.
+    testing::AssertionResult HasSize(int width, int height) const {
+        if (w != width || h != height)
+            return testing::AssertionFailure()
+                   << "the frame is " << w << " x " << h << " and not " << width << " x " << height;
+        const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+        if (rgba.size() != bytes)
+            return testing::AssertionFailure() << "the frame has " << rgba.size() << " bytes and not " << bytes;
+        return testing::AssertionSuccess();
+    }
+    // Four bytes a pixel, row after row; x and y are not checked against the size, so they have to
+    // lie inside what HasSize has confirmed.
     const std::uint8_t* At(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * w + x) * 4]; }
 };
 }  // namespace
@@ -57,6 +68,9 @@
     ASSERT_TRUE(SdlContext::Init(false, error, false)) << error;
     auto renderer = SdlRenderer::CreateOffscreen(error);
     ASSERT_TRUE(renderer) << error;
+    // The reference height is one static value for the whole process, so an earlier test may have
+    // left another one. The numbers below hold for the design height.
+    ReferenceFrame::SetHeight(ReferenceFrame::kDesignHeight);
     Engine e;
     e.SetScreens({{"fixture", Fixture}});
     e.LoadScreen(0);
@@ -75,7 +89,13 @@
     renderer->Draw(list);
     Pixels p;
     ASSERT_TRUE(renderer->ReadPixels(p.rgba, p.w, p.h, error)) << error;
-    ASSERT_EQ(p.w, 1080);
+    // The lines below read pixels all over the frame, so a wrong size must end the test here.
+    ASSERT_TRUE(p.HasSize(1080, 1920));
+    // The last pixel of the frame: a scene fitted to a shorter area would leave a black bar here.
+    const std::uint8_t* corner = p.At(1079, 1919);
+    EXPECT_EQ(corner[0], 0);
+    EXPECT_EQ(corner[1], 0);
+    EXPECT_EQ(corner[2], 80) << "the background reaches the bottom right corner";
     const std::uint8_t* centre = p.At(540, 960);
     // Bounds and not exact values, since the coin's shading may vary: red and green high, blue
     // well below red.
